The unit fuzz seed corpus has no harvester without a harvest point and no supply transporter whose served delivery has lost its target. Both forms occur in saved games, so the corpus should hold a seed of each for the fuzzer to start from.

The harvester is saved once, with `harvestPoint` set to `CPoint3{5, 6, 0}`, and is then released. A harvester treats a layer value of 2 in that point as meaning that there is no point, so `harvester.bin` covers only the form with a point. The transporter is also saved once, as `supply_transporter.bin`, and nothing takes the target from a delivery before it is released. A delivery entry keeps its place in the list after it is served but holds no target from then on, and a mutated input is unlikely to reach that form cleanly from a seed that lacks it.

I reuse the two objects that are already built and save each a second time under a new name. Changing the existing seeds instead would trade one form for the other, and building new objects would repeat the whole setup. The second save has to come after the first one, so that `harvester.bin` and `supply_transporter.bin` keep their present content. For the harvester I call `ClearHarvestPoint`, because that is how the program itself clears the point. The present lines write the point as 5, 6, 0. The additional seed carries 5, 6, 2, so the old cell stays beside the marker.

For the transporter, a list whose single entry has no target would say little about a route in progress. I therefore append a second delivery to `plain`, release the target of entry 0 and set `currentIndex` to 1. The additional seed then holds a served entry without a target, followed by the current entry with `requestValue` 30 and one record for slot code 1. `Add` takes its own reference to the target and `ReleaseTarget` gives one back, so the local entry needs no release. `plain` probably outlives the transporter here, but the release order is worth checking.

A seed that silently lacks the intended form would be useless, so each form is pinned down just before its save. `HasPointA` must be false for the harvester, and the target of entry 0 must be null for the transporter. How the loader treats the two seeds is left to the fuzz target.

@@ -97,6 +97,11 @@
     harvester->deliveryDock = CPoint3{0x1480, 0x0C80, 0x2010};
     harvester->harvestPoint = CPoint3{5, 6, 0};
     Save("harvester.bin", harvester);
+    // The same harvester without a harvest point: z 2 marks the point as cleared, while x and y
+    // keep the old cell.
+    harvester->ClearHarvestPoint();
+    EXPECT_FALSE(harvester->HasPointA());
+    Save("harvester_no_point.bin", harvester);
     harvester->Release();
     carrier->Release();
     auto* supplier = new CVehicle1C00101();
@@ -115,6 +120,18 @@
     supplier->framesLeft = 3;
     supplier->frameStep = -1;
     Save("supply_transporter.bin", supplier);
+    // The same transporter further along its route: the first delivery is served and holds no
+    // target any more, the second one is current.
+    SupplyEntry nextEntry;
+    nextEntry.target = plain;
+    nextEntry.priority = 1;
+    nextEntry.requestValue = 30;
+    nextEntry.records.items.push_back({1, truck, 1});
+    supplier->deliveries.Add(nextEntry);
+    supplier->deliveries.ReleaseTarget(0);
+    EXPECT_EQ(supplier->deliveries[0].target, nullptr);
+    supplier->currentIndex = 1;
+    Save("supply_transporter_served.bin", supplier);
     supplier->Release();
     builder->Release();
     vehicle->Release();
